The serial EEPROM's command handling is hard to check against the chip's command set. The mapping from command bits to commands is buried in two nested switches together with its side effects. Write protection is tested separately for erase, erase-all and the two data writes. The lengths of 8 and 16 bits are repeated in the clocking code and the state load check. Please restructure this so that the command layout, the frame lengths and the protection rule are each stated once, with representative command frames verified at build time. Pin behaviour, busy times, saved states and load messages must stay exactly as they are.

The part I want to change is the path from the last command bit to a change in the words. At present decode_command does three jobs at once: it works out which command the bits in command_shift mean, it sets the protocol state that follows, and for the erases it also tests write_protected and alters the words. To see what a given bit pattern does, I have to follow one switch on bits 6 and 7 and then, for opcode 0, a second switch on bits 4 and 5.

The cause is that the mapping has no form of its own. The case labels 2, 1 and 3 in the first switch are opcodes, the labels 0 to 2 in the second are sub-operations, and each label leads to a block of assignments. A wrong label would still compile and would look much like a right one. The chip's command set is really two short lists of four entries, so I would rather write it as that.

Write protection has the same problem. It is tested in the erase case, in the ERAL case and again in finish_write for WRITE and WRAL. All three tests have the same outcome, which is that state becomes state_idle and no word changes. If another altering command or another protection rule ever arrived, someone would have to find all three places, and missing one would silently let a protected chip be modified.

The frame lengths are the third duplication. pin_event compares bit_count with a bare 8 and a bare 16, and load_state repeats both numbers to refuse a count that has already reached the limit. The two must agree, because pin_event tests for equality: a loaded count equal to the length would step past it on the next clock rise and never finish the frame. Nothing in the code connects the pairs today.

So I put the layout into the file's anonymous namespace. opcode_commands lists the commands selected by the two opcode bits, and opcode0_commands lists those selected by the next two bits when the opcode is 0. A constexpr decode_frame turns the command bits into a command_frame, which holds a command and an address. It touches no member of the chip, so it says only what the bits mean and nothing about what happens next.

I considered declaring new private members for this, but the class's interface does not need to grow. decode_frame needs only the public command enumerators and word_count, so a file-local function is enough. I also considered a table of member function pointers with one handler per command. That would replace one readable switch with seven small functions, and several of them would be identical, so I keep a switch on the decoded command instead.

Because decode_frame is constexpr, I can pin it down with static_assert, one frame for each of the seven commands. I add an eighth frame, 0x3f, since it shows that the low four bits of an opcode 0 frame are ignored and the address is still 0. The build then fails if someone reorders a table, which is earlier and more precise than a pin-level failure. A further assertion ties the six address bits to word_count.

Take the frame 0x85, which is 10 000101. Under the present lines address first becomes 5, the opcode is 2, and the chip enters state_reading with command_read and data_shift at 0. Under the new lines decode_frame returns command_read and address 5, and the case for command_read sets the same state and the same cleared data_shift. Likewise 0x30 gives command_ewen with address 0 both ways, clears write_protected and leaves the chip idle.

For protection I make finish_write the only place that asks. It already decides for WRITE and WRAL after their data bits, and erase and ERAL need the same decision, only eight command bits into the frame instead of after the data. decode_command therefore calls finish_write directly for those two. With 0xc5 the present code erases word 5 and goes to state_programming when unprotected, or goes idle when protected; the new path reaches erase_word with address 5, or goes idle, at the same clock edge.

There is one trap in sharing finish_write. It currently sends any command other than WRITE and WRAL to state_idle, and that matters for a loaded state: load_state checks state and command only against their upper limits, so state_write_data can be paired with command_erase. If finish_write simply carried out every altering command, the sixteenth data bit would now erase a word where today it does nothing. I keep the old result by refusing a command that takes no data when the chip is in state_write_data.

An erase that arrives through decode_command is not caught by that refusal, because state is still state_command at that moment. I also leave data_shift alone on the erase path, as the present code does. It is a saved field, so clearing it there would alter the bytes of a state saved right after an erase, even though the pins would behave the same. The two write commands and the read still clear it before their data.

For the lengths I use frame_length, which gives 8 for state_command, 16 for state_write_data and 0 for every other state. pin_event compares the incremented count with it, and load_state refuses a count that is negative or has reached a non-zero length. A loaded state_command with bit_count 7 is still accepted and one with 8 is still refused, while state_reading keeps accepting any non-negative count, since a read may be clocked indefinitely.

The mask 0x3f in write_word and erase_word comes from the same layout, so both use address_mask, which is derived from the address width and has the same value. Their busy times stay write_busy and erase_busy. The description at the top of the file and the comment above finish_write also need to change, because finish_write no longer runs only on the sixteenth data bit and is now the only check of protection.

The board's port writes and the device fuzzer drive the chip only through set_data_in, set_clock, set_select and data_out, so they need no change. Besides the compile-time frames, a pin-level test should cover each altering command with protection on and off, checking the words, the dirty flag and the state afterwards. The case most worth a dedicated test is the loaded state_write_data with command_erase and protection off: after its remaining data bits the chip must be idle with every word unchanged.

@@ -2,7 +2,9 @@
  * Emulates a serial memory chip one pin change at a time. The pin setters turn level changes into
  * events, and pin_event runs a state machine on them, sampling data-in at clock rises, so the data
  * level has to be set before the clock goes high. After a start bit, eight bits go to
- * decode_command, which starts a read, collects 16 data bits for finish_write, or acts at once.
+ * decode_command, which looks the command up (decode_frame) and starts a read, collects 16 data
+ * bits for finish_write, or acts at once. finish_write carries out every command that alters
+ * words, and it alone asks whether the chip is write-protected.
  * Programming changes the words immediately; only busy_until, compared with the scheduler's time,
  * makes it appear to take time.
  */
@@ -13,6 +15,60 @@
 #include "base/load_error.h"
 #include "base/scheduler.h"
 #include "base/state_fields.h"
+
+namespace {
+
+// A command frame is a 2-bit opcode and a 6-bit address, highest bit first; the write commands
+// are followed by one word of data.
+constexpr int32_t address_bits = 6;
+constexpr int32_t command_bits = 2 + address_bits;
+constexpr int32_t data_bits = 16;
+constexpr uint32_t address_mask = (1u << address_bits) - 1;
+static_assert(serial_eeprom::word_count == 1 << address_bits);
+
+// The commands by opcode. Opcode 0 has no address; its next two bits pick the operation from the
+// second table.
+constexpr uint8_t opcode_commands[4] = {
+    serial_eeprom::command_none, serial_eeprom::command_write,
+    serial_eeprom::command_read, serial_eeprom::command_erase,
+};
+constexpr uint8_t opcode0_commands[4] = {
+    serial_eeprom::command_ewds, serial_eeprom::command_wral,
+    serial_eeprom::command_eral, serial_eeprom::command_ewen,
+};
+
+struct command_frame {
+    uint8_t command;
+    uint32_t address;   // 0 for the commands without one
+
+    friend constexpr bool operator==(const command_frame&, const command_frame&) = default;
+};
+
+// What the command bits mean, apart from anything the chip does about them. The first bit
+// received is the highest.
+constexpr command_frame decode_frame(uint32_t bits) {
+    const uint32_t opcode = (bits >> address_bits) & 3;
+    if (opcode != 0) return {opcode_commands[opcode], bits & address_mask};
+    return {opcode0_commands[(bits >> (address_bits - 2)) & 3], 0};
+}
+
+static_assert(decode_frame(0x85) == command_frame{serial_eeprom::command_read, 5});
+static_assert(decode_frame(0x45) == command_frame{serial_eeprom::command_write, 5});
+static_assert(decode_frame(0xc5) == command_frame{serial_eeprom::command_erase, 5});
+static_assert(decode_frame(0x00) == command_frame{serial_eeprom::command_ewds, 0});
+static_assert(decode_frame(0x10) == command_frame{serial_eeprom::command_wral, 0});
+static_assert(decode_frame(0x20) == command_frame{serial_eeprom::command_eral, 0});
+static_assert(decode_frame(0x30) == command_frame{serial_eeprom::command_ewen, 0});
+static_assert(decode_frame(0x3f) == command_frame{serial_eeprom::command_ewen, 0});
+
+// How many bits a protocol state collects before it acts; 0 for a state that waits for no count.
+constexpr int32_t frame_length(uint8_t state) {
+    if (state == serial_eeprom::state_command) return command_bits;
+    if (state == serial_eeprom::state_write_data) return data_bits;
+    return 0;
+}
+
+}  // namespace
 
 serial_eeprom::serial_eeprom() {
     for (uint16_t& w : words) w = 0xffff;
@@ -94,7 +150,7 @@
     switch (state) {
     case state_command:
         command_shift = command_shift * 2 + data_in_pin;
-        if (++bit_count == 8) decode_command();
+        if (++bit_count == frame_length(state)) decode_command();
         return;
     case state_reading:
         // The first rise loads the word behind the leading 0; later rises shift 1s in below it,
@@ -104,7 +160,7 @@
         return;
     case state_write_data:
         data_shift = data_shift * 2 + data_in_pin;
-        if (++bit_count == 16) finish_write();
+        if (++bit_count == frame_length(state)) finish_write();
         return;
     default:
         return;
@@ -112,80 +168,60 @@
 }
 
 void serial_eeprom::decode_command() {
-    command = command_none;
-    // The first bit received ends up highest: 10 000101 gives 0x85, opcode 2 (read) at address 5.
-    address = command_shift & 0x3f;
+    const command_frame frame = decode_frame(command_shift);
+    command = frame.command;
+    address = frame.address;
     bit_count = 0;
-    switch ((command_shift >> 6) & 3) {
-    case 2:
-        command = command_read;
+    switch (command) {
+    case command_read:
         data_shift = 0;
         state = state_reading;
         return;
-    case 1:
-        command = command_write;
-        data_shift = 0;
-        state = state_write_data;
-        return;
-    case 3:
-        command = command_erase;
-        if (write_protected) {
-            // Idle with select still high ignores clocks, so the next command needs a fall and a
-            // new rise of select.
-            state = state_idle;
-        } else {
-            erase_word(address);
-            state = state_programming;
-        }
-        return;
-    default:
-        break;
-    }
-    // Opcode 0 has no address; its next two bits pick the operation, so 00 11 0000 (0x30) enables
-    // writes.
-    address = 0;
-    switch ((command_shift >> 4) & 3) {
-    case 0:
-        command = command_ewds;
-        write_protected = 1;
-        state = state_idle;
-        return;
-    case 1:
-        command = command_wral;
+    case command_write:
+    case command_wral:
         // Protection is not looked at yet: the 16 data bits are clocked in either way and
         // finish_write decides.
         data_shift = 0;
         state = state_write_data;
         return;
-    case 2:
-        command = command_eral;
-        if (write_protected) {
-            state = state_idle;
-        } else {
-            erase_all();
-            state = state_programming;
-        }
+    case command_ewds:
+    case command_ewen:
+        write_protected = command == command_ewds ? 1 : 0;
+        state = state_idle;
         return;
     default:
-        command = command_ewen;
-        write_protected = 0;
+        // The erases carry no data, so they are carried out on the last command bit.
+        finish_write();
+        return;
+    }
+}
+
+// Carries out a command that alters words: an erase on its last command bit, a write on its 16th
+// data bit. A protected chip goes idle instead, with no busy time and the dirty flag untouched.
+void serial_eeprom::finish_write() {
+    // A loaded state can be collecting data for a command that takes none; the data are dropped.
+    const bool stray_data =
+        state == state_write_data && command != command_write && command != command_wral;
+    if (write_protected || stray_data) {
+        // Idle with select still high ignores clocks, so the next command needs a fall and a
+        // new rise of select.
         state = state_idle;
         return;
     }
-}
-
-// Runs on the 16th data bit. A protected chip drops the data and goes idle, with no busy time and
-// the dirty flag untouched.
-void serial_eeprom::finish_write() {
     const uint16_t d = uint16_t(data_shift & 0xffff);
-    if ((command != command_write && command != command_wral) || write_protected) {
-        state = state_idle;
-        return;
-    }
-    if (command == command_wral) {
+    switch (command) {
+    case command_write:
+        write_word(address, d);
+        break;
+    case command_wral:
         and_all(d);
-    } else {
-        write_word(address, d);
+        break;
+    case command_erase:
+        erase_word(address);
+        break;
+    default:   // command_eral
+        erase_all();
+        break;
     }
     state = state_programming;
 }
@@ -198,7 +234,7 @@
 }
 
 void serial_eeprom::write_word(uint32_t index, uint16_t value) {
-    words[index & 0x3f] = value;
+    words[index & address_mask] = value;
     start_busy(write_busy);
 }
 
@@ -210,7 +246,7 @@
 }
 
 void serial_eeprom::erase_word(uint32_t index) {
-    words[index & 0x3f] = 0xffff;
+    words[index & address_mask] = 0xffff;
     start_busy(erase_busy);
 }
 
@@ -263,10 +299,10 @@
         // A read indexes words with the address unmasked, so a larger one would run past the
         // array.
         fault = "addresses a word beyond the 64";
-    } else if (t.bit_count < 0 || (t.state == state_command && t.bit_count >= 8) ||
-               (t.state == state_write_data && t.bit_count >= 16)) {
-        // The shifts test for exactly 8 or 16 bits, so a count already there would step past the
-        // test and never finish.
+    } else if (t.bit_count < 0 ||
+               (frame_length(t.state) != 0 && t.bit_count >= frame_length(t.state))) {
+        // The shifts test for exactly the frame's length, so a count already there would step
+        // past the test and never finish.
         fault = "holds an impossible bit count";
     } else if (!emu_time_is_valid_point(t.busy_until) || !emu_time_is_valid_point(t.select_time)) {
         fault = "holds a malformed time";
